The input channel tests cover parameters that are missing or invalid, but not one the model has refused although its fields look valid. Pin down that a refused parameter yields no channel, preselects the first row and shows no type text, so operators never see a choice based on it.

The checks around a parameter without a value cover only two ways to lack one: a null pointer, as in preselectedChannel(nullptr, 2) and inputTypeText(nullptr), and Valid set to false, as in inputTypeText(&set(type, false, 2)). TQelObj has a third way. After Refuse, HasValue returns false even while Valid is true, because the parameter's section holds something the model cannot mean. The input pages promise no channel and no type text for a parameter without a value, and HasValue is the question that displays are meant to ask.

The gap matters because code that reads Valid alone would satisfy the present checks. With a refused type parameter whose Valid is true and whose Value is 2, such code would return "Множитель", and no check here would notice. The new check expects an empty string for that input. It also expects an empty string for 0, because "Не используется" would be just as wrong a claim about a refused parameter. For the channel list I use values 1 and 2 against two channels. Value 1 fits the list, so code that ignored the refusal would return a channel and preselect 1. Value 2 lies past the end, so the same code would preselect -1. The new checks expect nullptr and 0 for both values.

I call Refuse first and then refill the parameter through set with Valid true. This way the checks do not depend on whether Refuse also clears Valid, and only the refusal can explain the result. The refusal flag is private and set writes only Valid and Value, so the refusal outlasts every later call to set. For that reason these cases come after the other checks that use the same object, where they cannot disturb them. A separate parameter object would also work, but the file's opening comment describes refilling one object, and I keep to that.

A timed-out value is another case that HasValue rejects, but reaching it needs a controlled clock and a received value, so I leave it out. The pages' functions probably ask HasValue already, as their header describes, so I expect no change outside the tests. The opening comment should name refused parameters too, since it lists the states that the tests check.

@@ -1,5 +1,5 @@
 /*
- * Checks how a parameter that may be missing, invalid or out of range becomes a channel, a
+ * Checks how a parameter that may be missing, invalid, refused or out of range becomes a channel, a
  * preselected list position or a type text, and that the analogue and frequency pages share one
  * layout. The first two tests refill one TQelParam through set, so a check that passes it sees the
  * values of the latest call.
@@ -48,6 +48,15 @@
     // select is still valid with value 0 here, so the -1 comes from the empty list alone.
     EXPECT_EQ(preselectedChannel(&select, 0), -1);
     EXPECT_EQ(preselectedChannel(nullptr, 2), 0);
+    // A refused parameter has no value even while Valid is true: 1 would fit the two channels and
+    // 2 would give -1, yet both preselect 0. The refusal outlasts set, so these cases come last.
+    select.Refuse();
+    for (const std::uint32_t value : {1u, 2u}) {
+        SCOPED_TRACE(value);
+        set(select, true, value);
+        EXPECT_EQ(selectedChannel(&select, channels), nullptr);
+        EXPECT_EQ(preselectedChannel(&select, channels.size()), 0);
+    }
 }
 
 TEST(InputChannels, TypeTwoIsAMultiplierAndEveryOtherUnused)
@@ -62,6 +71,10 @@
         EXPECT_EQ(inputTypeText(&set(type, true, value)), text) << value;
     EXPECT_EQ(inputTypeText(&set(type, false, 2)), "");
     EXPECT_EQ(inputTypeText(nullptr), "");
+    // A refused type shows neither text, though Valid is true; the refusal outlasts set.
+    type.Refuse();
+    for (const std::uint32_t value : {2u, 0u})
+        EXPECT_EQ(inputTypeText(&set(type, true, value)), "") << value;
     // List position 1 is stored as 2, the value that reads as a multiplier above.
     EXPECT_EQ(inputTypeValue(0), 0u);
     EXPECT_EQ(inputTypeValue(1), 2u);
